The keyword window is only tested with a single keyword that sits on a single page. With that data, the page list looks right even if the window ignores which keyword is chosen, or reads just the first keyword of each page.

Please cover a hypertext with two keywords, where one page carries both. Choosing a keyword should list exactly the pages that carry it, and accepting the window should show the page picked. Tests should be able to state which keywords sit on which pages without writing page records by hand. The existing keyword check must keep its expectations.

The present keyword check creates one object of type `model::keyword`, names it "fieno", and writes its index into the first keyword entry of slot 1. Every other keyword entry on the three pages is set to -1. The window then has one keyword to list and one page for it, and the check confirms both counts before it accepts and expects slot 1 to be shown.

That data cannot tell a correct window from several wrong ones. If the page list held every page that carries any keyword at all, it would still have one row. If the window looked only at the first entry of each page, it would still find "fieno", because that is where the test puts it. The step from one chosen keyword to another never happens, although `TFparoleChiave` exists to show the pages of the keyword chosen.

The smallest data that separates these cases is two keywords with overlapping pages. I give "fieno" to slots 1 and 2, and "bestie" to slots 0 and 2. Slot 2 then holds two keywords, one in its first entry and one in its second. A correct window gives {1, 2} for "fieno" and {0, 2} for "bestie". A window that pools the pages gives {0, 1, 2} for both, and one that reads only the first entry gives {0} for "bestie". Under the present data, both of those faulty windows still list the single slot 1 and pass.

Building that data by extending the nested loop in the test would need a longer condition on `slot` and `k`, repeated wherever another test wants keywords. I prefer a fixture helper, `SetKeywords`, which takes each name with the slots of its pages. It collects the indices per page, writes them from the first entry on, and fills the remaining entries with -1. I pack the entries rather than give each keyword a fixed column, because a -1 in front of a used entry is a layout I have no reason to rely on. The -1 fill has to stay, since an entry left at 0 would probably name the keyword at index 0.

For the existing check, the helper receives "fieno" with slot 1 alone. That produces the same records as the loop does today: the new object's index in entry 0 of slot 1, and -1 in all the rest. The expectations after it, one keyword, one page and slot 1 shown, stay as they are, so nothing is loosened by moving the setup.

The new case should not fix what I cannot justify. I do not know that the keyword list is sorted by name rather than by creation, so the test finds the row with `findItems` and `Qt::MatchContains`, which also tolerates extra text beside the name. The order of the page list is left open too. I walk its rows, read `ChosenPage()` for each, and collect the results in a `std::multiset`. Compared with a `std::set`, this still catches a page listed twice, for example one that appears once per keyword. If a keyword is missing from the list, the collected set is empty and the comparison fails.

The last step is that accepting shows the page picked. After "bestie" has been walked, its last page row is still selected, and that page is slot 0 or slot 2 depending on the order. The test therefore keeps `ChosenPage()` just before accepting and compares it with `Shown()` afterwards. It starts from slot 1, which "bestie" does not carry, so a window that changes nothing cannot pass by accident.

One detail of the style needs care: Qt defines `slots` as a macro, so the helper calls the page lists `pages`. The multiset needs `<set>` among the standard includes. No production code has to change, because the expected results follow from what the window's interface promises: the pages of the keyword at the chosen row, and the slot of the page chosen.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 
 #include <fstream>
+#include <set>
 
 #include "model/Fields.h"
 #include "model/NYXoggetto.h"
@@ -90,6 +91,22 @@
     }
     // The page number shown in the main frame, compared with the slots 0 to 2 built in SetUp.
     std::int32_t Shown() { return form->FrameSet()->MainPageNumber(); }
+    // Makes the keywords named and gives each to the pages at the slots beside it. A page's
+    // keywords fill its entries, 4 bytes apart, from the first on; the entries left over are -1.
+    void SetKeywords(const std::vector<std::pair<std::string, std::vector<std::int64_t>>>& keywords) {
+        model::TNYXset& set = form->Document();
+        std::vector<std::int32_t> entries[3];
+        for (const auto& [name, pages] : keywords) {
+            model::TNYXoggetto* word = set.NewObject(model::keyword);
+            word->SetName(name);
+            for (std::int64_t slot : pages) entries[slot].push_back(static_cast<std::int32_t>(word->Index()));
+        }
+        for (std::int64_t slot = 0; slot < 3; ++slot) {
+            model::TNYXoggetto* page = set.ObjectAt(model::testoHtml, slot);
+            for (std::size_t k = 0; k < model::pagerec::kKeywordCount; ++k)
+                page->SetInt(model::pagerec::kKeywords + 4 * k, k < entries[slot].size() ? entries[slot][k] : -1);
+        }
+    }
     // Fills the search dialog in and presses its button.
     static void Fill(QDialog& d, const std::string& term, bool hypertext, const std::string& with = "",
                      bool confirm = false) {
@@ -621,17 +638,7 @@
     EXPECT_EQ(Selected(), "gatto");
 
     // A keyword on "Fienile", chosen in the keyword window.
-    model::TNYXset& set = form->Document();
-    model::TNYXoggetto* word = set.NewObject(model::keyword);
-    word->SetName("fieno");
-    // Every keyword entry of every page is set, with entries 4 bytes apart. Slot 1's first entry
-    // points at the new keyword, and all others are -1, so the window lists one keyword with one
-    // page.
-    for (std::int64_t slot = 0; slot < 3; ++slot) {
-        model::TNYXoggetto* page = set.ObjectAt(model::testoHtml, slot);
-        for (std::size_t k = 0; k < model::pagerec::kKeywordCount; ++k)
-            page->SetInt(model::pagerec::kKeywords + 4 * k, slot == 1 && k == 0 ? static_cast<std::int32_t>(word->Index()) : -1);
-    }
+    SetKeywords({{"fieno", {1}}});
     SetDialogRunner([](QDialog& d) {
         auto& w = dynamic_cast<TFparoleChiave&>(d);
         EXPECT_EQ(w.KeywordList()->count(), 1);
@@ -645,4 +652,34 @@
     EXPECT_EQ(Shown(), 1);
 }
 
+// "Stalla" carries both keywords, so each choice must list it beside one other page. The order of
+// the two lists is left open.
+TEST_F(SearchCommandsTest, KeywordWindowListsThePagesOfTheChosenKeyword) {
+    ASSERT_TRUE(form->ShowPageSlot(1));
+    SetKeywords({{"fieno", {1, 2}}, {"bestie", {0, 2}}});
+    std::int64_t chosen = -1;
+    SetDialogRunner([&](QDialog& d) {
+        auto& w = dynamic_cast<TFparoleChiave&>(d);
+        EXPECT_EQ(w.KeywordList()->count(), 2);
+        const auto pagesOf = [&w](const char* name) {
+            std::multiset<std::int64_t> pages;
+            for (QListWidgetItem* item : w.KeywordList()->findItems(name, Qt::MatchContains)) {
+                w.KeywordList()->setCurrentItem(item);
+                for (int row = 0; row < w.PageList()->count(); ++row) {
+                    w.PageList()->setCurrentRow(row);
+                    pages.insert(w.ChosenPage());
+                }
+            }
+            return pages;
+        };
+        EXPECT_EQ(pagesOf("fieno"), (std::multiset<std::int64_t>{1, 2}));
+        EXPECT_EQ(pagesOf("bestie"), (std::multiset<std::int64_t>{0, 2}));
+        chosen = w.ChosenPage();  // the last page listed for "bestie"
+        d.accept();
+        return d.result();
+    });
+    form->Command("actCercaParola")->trigger();
+    EXPECT_EQ(Shown(), chosen);
+}
+
 }  // namespace
